The test of tabs and control characters in a bank writes its sample texts out more than once: the header lines, the title, the author and one answer are spelled for the input files and again for the preview checks. Changing a sample means finding every copy and matching invisible characters. Each of these texts should be stated once, with the same input and the same checks.

The test writes three header lines to Hlavicka.txt and loads a bank, then checks that Memo13 and Memo14 hold those texts with their tabs and control characters intact. The input and the expectation are separate literals today. Each header line stands twice, the author twice, the answer "a) tři\tkusy" twice, and the title "Zkouška\tz fyziky" three times: once in the bank, once for the questions and once for the answers. Nothing in the code says that these copies must agree. The characters that matter here are escapes such as \x0B, \x1F and \x7F, and a mismatch between two copies is easy to miss when reading.

I want the input to be the single source. A `header` list goes straight to `writeCp1250Lines`, and `title`, `author` and `answer` go into the bank at the positions where their literals stand now. The check on Memo13 then goes over `header` followed by the three lines built from the other texts. Apart from the "----------" separators, the remaining literal bank lines, such as the one about "Proud" or the one with \x0C, appear only once in this code, so naming them would gain nothing and they stay as literals in the `loadBank` call.

The text that the program puts around a sample must not be derived from anything. "Autor: ", "+TEST: " and the two suffixes with "VARIANTA" and "VARIANTY" are the program's own wording, so they remain literals in the expectations, and only the sample is inserted with `arg`. I prefer `arg` to joining with `+` because the whole expected line, including the three blanks before the parenthesis, stays readable in one literal. The samples contain no percent sign, and each pattern has a single placeholder, so the substitution cannot go wrong.

For the title, Memo13 is searched today for "+TEST: Zkouška\tz fyziky   (VARIANTA testu č. 1)". With `title` inserted at %1, the string searched for is the same, tab included. Likewise, the second header line reaches both the file and the check as "+Škola:\tSPŠ\x01" followed by "Brno". The split literal has to stay split, because otherwise the B would be read as another hexadecimal digit of the escape. The split after \x7F before "čitelně" is not required in the same way, since č is not a hexadecimal digit, but I keep the existing split as it is.

No check is lost. Memo13 is still searched for six lines in the same order, each failure still prints the line concerned, and Memo14 is still searched for its title line. Sharing the texts does not make the comparison circular either, since the expected side comes from the literal and the other side comes from the memo after the program has read the files. If the program turned a tab into a blank, `contains` would fail just as it does now. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -78,13 +78,17 @@
         words << QStringLiteral("slovo%1").arg(i, 2, 10, QLatin1Char('0'));
         question += (i == 1 ? QString() : QString(i % 2 ? QStringLiteral("\t") : QStringLiteral(" "))) + words.last();
     }
-    testfiles::writeCp1250Lines(inFolder(QStringLiteral("Hlavicka.txt")),
-                                {QStringLiteral("Jméno:\tTřída:\t\tDatum:"), QStringLiteral("+Škola:\tSPŠ\x01" "Brno"),
-                                 QStringLiteral("Pokyny:\x0Bpište\x1F\x7F" "čitelně")});
-    loadBank({QStringLiteral("$Examoid"), QStringLiteral("Zkouška\tz fyziky"), QStringLiteral("1.9.2018"),
-              QStringLiteral("Jan\tNovák"), QStringLiteral("----------"), question,
-              QStringLiteral(":Proud\tje úměrný\tnapětí."), QStringLiteral("----------"),
-              QStringLiteral("Kolik je\t2 + 2?"), QStringLiteral("a) tři\tkusy"), QStringLiteral("*b) čtyři\x0C kusy"),
+    // The texts that are looked for in the preview texts again.
+    const QStringList header = {QStringLiteral("Jméno:\tTřída:\t\tDatum:"),
+                                QStringLiteral("+Škola:\tSPŠ\x01" "Brno"),
+                                QStringLiteral("Pokyny:\x0Bpište\x1F\x7F" "čitelně")};
+    const QString title = QStringLiteral("Zkouška\tz fyziky");
+    const QString author = QStringLiteral("Jan\tNovák");
+    const QString answer = QStringLiteral("a) tři\tkusy");
+    testfiles::writeCp1250Lines(inFolder(QStringLiteral("Hlavicka.txt")), header);
+    loadBank({QStringLiteral("$Examoid"), title, QStringLiteral("1.9.2018"), author, QStringLiteral("----------"),
+              question, QStringLiteral(":Proud\tje úměrný\tnapětí."), QStringLiteral("----------"),
+              QStringLiteral("Kolik je\t2 + 2?"), answer, QStringLiteral("*b) čtyři\x0C kusy"),
               QStringLiteral("----------")});
     form->TrackBar2->setValue(1);
     form->TrackBar3->setValue(1);
@@ -95,12 +99,13 @@
     // The preview texts keep every tab and control character where the bank and the header
     // have them.
     const QStringList questions = form->Memo13->Lines();
-    for (const QString &line : {QStringLiteral("Jméno:\tTřída:\t\tDatum:"), QStringLiteral("+Škola:\tSPŠ\x01" "Brno"),
-                                QStringLiteral("Pokyny:\x0Bpište\x1F\x7F" "čitelně"), QStringLiteral("Autor: Jan\tNovák"),
-                                QStringLiteral("+TEST: Zkouška\tz fyziky   (VARIANTA testu č. 1)"),
-                                QStringLiteral("a) tři\tkusy")})
+    const QStringList kept =
+        header + QStringList{QStringLiteral("Autor: %1").arg(author),
+                             QStringLiteral("+TEST: %1   (VARIANTA testu č. 1)").arg(title), answer};
+    for (const QString &line : kept)
         EXPECT_TRUE(questions.contains(line)) << line.toStdString();
-    EXPECT_TRUE(form->Memo14->Lines().contains(QStringLiteral("+TEST: Zkouška\tz fyziky   (odpovědi VARIANTY testu č. 1)")));
+    EXPECT_TRUE(form->Memo14->Lines().contains(
+        QStringLiteral("+TEST: %1   (odpovědi VARIANTY testu č. 1)").arg(title)));
 
     const struct {
         QString file;
